The modulator tests only cover modulation that adds to a row. EffectMod also has an "Invert" setting that makes it take away instead, and no test switches it on, so a sign error there or a wrong clamp at zero would go unnoticed.

Please let the modulator test rig make inverted modulators, and cover what they do to a row: the default depth, the clamp at zero, switching Invert off while connected, removal, a chain with an adding modulator, the sources already tested, and pattern steps of both signs. Existing checks should stay as they are.

EffectMod has a RowInvert row, and its class comment says that the result is scaled by plus or minus Depth squared before it is added to the row's value. The plus side is well tested, but the minus side is not tested at all. A mistake in the sign, or a missing clamp at the lower end, would therefore pass the suite, although an inverted modulator is an ordinary thing for an instrument to contain.

The rig is where this starts. ModRig::add takes only rows, the text that goes inside the modulator's braces. It builds the module, checks that it is not null and hands it to the effect. Nothing in it speaks of direction, so a test that wants the same modulator both ways has to arrange that by itself.

I give add a second parameter, inverted, which defaults to false. Existing calls compile unchanged and build the same modulator as before. When it is true, add sets RowInvert to 1 through setInt before the modulator joins the effect, so the modulator is already inverted when it connects. A null modulator skips that call, so a text that fails to parse still reports through the EXPECT_NE rather than crashing on setInt.

The alternative is to write "Invert" into the rows string at each place. That works without touching the rig, but a test that compares both directions would then have to assemble two strings. With a parameter, the same rows text serves both ways, and the intent is plain at the call. Setting the row by its enum value also keeps the tests independent of how the text format labels the two choices.

The first new test mirrors the default modulator. Its depth is 0.5, which gives a factor of 0.25, so an inverted one on base 0.5 should drive the row to 0.25, and on base 0.9 to 0.65. Base 0.2 is the interesting case: the sum is -0.05, and the clamp to 0..1 makes it 0.0. For comparison, the call available today, add() with no arguments, takes the same base up to 0.45. I also check the gain ramp's target, which is twice the driven value, and that getDouble still returns the base, since an inverted modulator must not leak its result into what is saved.

The same test then switches Invert off on the connected modulator and renders another block. The driven values become 0.75, 1.0 and 0.45, so the setter has to recompute the factor while audio is running. Finally it removes the modulator and expects the row back at its exact base. That matters most after the clamped case, because a base rebuilt by undoing the modulation would be wrong there.

Chains need their own check, because each modulator's result is the next one's base. I use a fresh rig at base 0.5, with an inverted default modulator first and an adding one with Depth 0.4 after it. The second one's base should be 0.25 and the final gain 0.41. I keep both intermediate values inside 0..1 on purpose: whether a value is clamped between two links is a separate question, and this case should not depend on it.

For the sources, the loop already starts at base 0 with Depth 1 and expects the source value itself. I add a second rig per case that starts at base 1.0 with an inverted modulator and expects 1.0 minus that value. A source of 0.25 should thus leave 0.75. A source of 0.5 leaves 0.5 in both directions, but the check still tells them apart: if Invert were ignored, base 1.0 plus 0.5 would clamp to 1.0. Using the same table means that a source added to it later is covered both ways without further work.

Patterns add one more case, because a step can be negative and the depth modulation treats levels below zero by a different formula. I use a pattern of one step, either 1.0 or -1.0, on base 0.5 with the default depth. Without Invert the gain should be 0.75 and 0.25 respectively, and with Invert the two swap. This shows that Invert flips the sign of the whole contribution rather than forcing it to be negative. The default Depth Mod is 0.5, where dm in the formula comes to 0, so the step passes at its plain level whatever its sign. A length of 1 keeps any glide between steps out of the result.

I keep the tolerances the file already uses: 1e-6 for single values and chains, and 1e-5 for the pattern case, as in the Depth Mod test. I leave out how Invert affects what a following "Prev Mod" source reads. That value is probably taken before the depth is applied, but it still has to be checked before a test fixes it. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -136,12 +136,15 @@
 {
     ModRig() { effect = static_cast<TestGainEffect*>(rig.add("EffectTestGain")); }
 
-    // Appends a modulator read from `rows` (the text inside its braces, after the type).
-    EffectMod* add(const std::string& rows = "")
+    // Appends a modulator read from `rows` (the text inside its braces, after the type), with its
+    // Invert row on when `inverted`.
+    EffectMod* add(const std::string& rows = "", bool inverted = false)
     {
         const std::string text = "{ \"Module\": \"EffectMod\"" + (rows.empty() ? "" : ", " + rows) + " }";
         auto* mod = dynamic_cast<EffectMod*>(deserialize(text.c_str(), effect));
         EXPECT_NE(mod, nullptr) << text;
+        if (inverted && mod != nullptr)
+            mod->setInt(EffectMod::RowInvert, 1);
         ParamValue v{mod, effect->getModulators().size()};
         effect->setParameter(Effect::RowEffectMods, v);
         return mod;
@@ -189,6 +192,32 @@
         m.effect->setDouble(TestGainEffect::RowGain, 0.1);
         m.blocks(1);
         EXPECT_NEAR(m.effect->gain, 0.35, 1e-6);
+    }
+}
+
+TEST(EffectMod, AnInvertedModulatorTakesAQuarterFromItsRowClampedToZero)
+{
+    struct Case
+    {
+        double base;
+        double driven;
+        double upright; // driven once Invert is off again
+    } cases[] = {{0.5, 0.25, 0.75}, {0.9, 0.65, 1.0}, {0.2, 0.0, 0.45}};
+    for (const auto& c : cases)
+    {
+        ModRig m;
+        m.effect->setDouble(TestGainEffect::RowGain, c.base);
+        EffectMod* mod = m.add("", true);
+        m.blocks(1);
+        EXPECT_NEAR(m.effect->gain, c.driven, 1e-6) << c.base;
+        EXPECT_NEAR(m.effect->gainRamp.target, 2.0 * c.driven, 1e-6) << c.base;
+        EXPECT_DOUBLE_EQ(m.effect->getDouble(TestGainEffect::RowGain), c.base);
+        mod->setInt(EffectMod::RowInvert, 0);
+        m.blocks(1);
+        EXPECT_NEAR(m.effect->gain, c.upright, 1e-6) << c.base;
+        // The clamp left the base alone: the row comes back at it.
+        m.remove(0);
+        EXPECT_DOUBLE_EQ(m.effect->gain, c.base);
     }
 }
 
@@ -228,6 +257,15 @@
     EXPECT_DOUBLE_EQ(m.effect->decay, 0.0);
     m.blocks(1);
     EXPECT_NEAR(m.effect->gain, 0.55, 1e-6);
+
+    // An inverted one subtracts, and the next one adds to what it left.
+    ModRig mixed;
+    mixed.effect->setDouble(TestGainEffect::RowGain, 0.5);
+    mixed.add("", true);                           // - 0.25
+    EffectMod* last = mixed.add("\"Depth\": 0.4"); // + 0.16
+    mixed.blocks(1);
+    EXPECT_NEAR(last->baseValue(), 0.25, 1e-6);
+    EXPECT_NEAR(mixed.effect->gain, 0.41, 1e-6);
 }
 
 TEST(EffectMod, SourcesAreReadEveryBlock)
@@ -256,6 +294,14 @@
         c.set(m);
         m.blocks(1);
         EXPECT_NEAR(m.effect->gain, c.expected, 1e-6) << c.rows;
+
+        // Inverted, the same source is taken from base 1.
+        ModRig inverted;
+        inverted.effect->setDouble(TestGainEffect::RowGain, 1.0);
+        inverted.add(std::string(c.rows) + ", \"Depth\": 1.0", true);
+        c.set(inverted);
+        inverted.blocks(1);
+        EXPECT_NEAR(inverted.effect->gain, 1.0 - c.expected, 1e-6) << c.rows;
     }
 
     // Prev Mod: the output of the modulator that ran before on the same bus, 0 for the first.
@@ -382,6 +428,22 @@
     }
 }
 
+TEST(EffectMod, InvertTurnsPatternStepsOfBothSignsAround)
+{
+    for (double step : {1.0, -1.0})
+    {
+        for (bool inverted : {false, true})
+        {
+            ModRig m;
+            m.effect->setDouble(TestGainEffect::RowGain, 0.5);
+            m.add("\"LFO\": \"On\", \"Steps\": [ " + std::to_string(step) + " ], \"Length\": 1", inverted);
+            m.blocks(1);
+            const double added = 0.25 * (inverted ? -step : step);
+            EXPECT_NEAR(m.effect->gain, 0.5 + added, 1e-5) << step << " " << inverted;
+        }
+    }
+}
+
 TEST(EffectMod, RateModSpeedsThePatternUpByUpToAHundred)
 {
     for (double rateMod : {0.5, 1.0})
